The functions that work on a record by its handle each work out the record's map entry for themselves, spell out its attribute bits by hand, and, when they change the entry in place, have to remember to mark the map changed. A new setter that forgets that last step would leave the mark unset without any sign. Please rework this code so that finding a record's entry and changing it in place are each expressed once and shared by the functions that need them. Results, errors, printed forms and the stored map must stay exactly as they are.

The functions that take a record's handle all begin from `FoundRecord`, which holds a database and a `RecordLoc`. Nearly everything they want to read or write is addressed by a third thing, the offset that `map.Entry(loc)` returns. So `GetRecordTime`, `GetRecordAttributes` and `SetRecordTime` nest one `found.db->map` expression inside another, while `ReleaseRecord`, `ChangedRecord` and `SetRecordPurgeable` declare local variables for the map and the offset first. These are two spellings of the same preparation.

The repetition matters more in the functions that change an entry. `ChangedRecord`, `SetRecordTime`, `SetRecordAttributes` and `SetRecordPurgeable` share a fixed frame: get a writable record, alter the entry, call `MarkMapChanged`. Nothing enforces the last step. If a fifth function of this kind left it out, it would compile and appear to work in memory, but `kMapChanged` would stay unset. An update probably looks at that flag to decide whether there is anything to write, although that belongs to the writing code and I would have to check it there.

There is also a small piece of repeated work in `PrintRecord`. It finds the record with `FindRecordByHandle`, resolves the entry, and then calls `GetRecordSize(h)`, which looks the same handle up again and, when the handle is empty, resolves the same entry a second time. The rule it wants is short: the handle's size while the handle holds data, otherwise the size in the map. That rule only exists inside a function that starts from a handle, so a caller that already has the entry cannot use it.

I want a local `RecordEntry` that is built from a `FoundRecord` and keeps the database, a reference to its map, the location and the entry offset. Reading the type, id, name and time becomes a member each, as does testing, adding and removing attributes. The size rule and the purge rule move there too, because both are facts about one record and its handle. Member order matters in the constructor: the offset is computed through the `map` reference, so `map` and `loc` have to be declared before `e`.

I considered adding the offset to `FoundRecord` instead. That struct is declared in the header and is built as `FoundRecord{db, loc}`, and the primitives also work directly with its `db` and `loc`. A wider struct would reach beyond this file and would give every user an offset with a limited life. Keeping the new type in the unnamed namespace avoids both, and the public signatures do not move.

For the changes in place I want one function template, `ChangeEntry`, that obtains the writable entry, runs the given change on it and then sets `kMapChanged`. The alternative is a scope object that marks the map in its destructor, but that would also mark it when the change raises an error. Today the mark comes after the change in every one of these functions, so a plain call followed by the mark is the faithful form.

`SetRecordInfo` and `RemoveRecord` should not go through `ChangeEntry`. They call operations of `DatabaseMap` that edit its lists and names, and neither of them calls `MarkMapChanged` today. The map probably handles its own flags in those operations. Adding a mark here might be harmless, but it would be a change in behaviour that nobody asks for. They only share the step that finds a record and refuses a read-only database, which becomes `WritableEntry`.

`ReleaseRecord` needs similar care. It clears `kRecordChanged` and the handle slot without calling `EnsureWritable` and without marking the map, so a record of a read-only database can be released. It therefore builds its entry straight from `RecordOfHandle` and uses neither of the writing helpers. The order also stays: attribute first, slot second, then the owner and the disposal or `HNoPurge`.

The errors keep their order. `RecordOfHandle` raises database error 5 for a handle that no open database owns, and `EnsureWritable` raises error 9 afterwards. In `WritableEntry` the offset is computed between those two checks instead of after both. That is only a read of the map at a location that has just been found, so a caller cannot tell the difference, and a refused change still alters nothing.

Take a record whose attributes are 0x20, purgeable, in a map whose flags are 0x18. Today `ChangedRecord` stores the current time, turns the attributes into 0x62 by adding 0x02 and 0x40, calls `HNoPurge` and leaves the flags at 0x38. With the new form the lambda stores the time, `Add` is given the same two bits and gives 0x62, `HNoPurge` follows, and `ChangeEntry` sets the flags to 0x38. If `SetRecordPurgeable` runs next, the attributes stay 0x62 and `HPurge` is skipped, because the changed bit is set, exactly as now.

For the size, take a record of 300 bytes whose handle has been purged. `GetRecordSize` sees an empty handle and answers 300 from the map. `PrintRecord` prints 300 today through its second lookup. With `DataSize` both ask the same member and both still answer 300, but printing resolves the record once. If the program has loaded the record and resized the handle to 500 bytes, both answer 500, since the handle is no longer empty.

An offset that is kept can go stale, so its life has to be stated. The comment on `RecordLoc` already says a location is valid until the lists change, and the offset has the same limit. In `LoadRecordData` the offset is already used after `SetHandleAt`, so holding it there is nothing new. In `AddRecord` the entry has to be built after `AddRecordEntry`, since that call changes the lists. `RemoveRecord` and `SetRecordInfo` must not touch the entry again once the map has done its edit, and they do not.

`LoadRecordData` is the other user of the purge rule, since it allows a purge after reading a purgeable record. It receives a database and a location instead of a handle, so it builds the entry from `FoundRecord{db, loc}`. Its body reads the map many times, so I keep the local names `map` and `e` there and take them from the entry. Rewriting its file-reading part would serve no purpose here.

Since nothing observable should move, the tests worth having compare state before and after each function. For the four in-place setters they should check that `kMapChanged` is set, that a read-only database gives error 9 with attributes, time and flags untouched, and that the attribute bits come out as in the example above. One check should release a record of a read-only database and expect success. Another should print a record whose handle is empty and one whose handle was resized, and compare the printed size with `GetRecordSize`.

@@ -75,19 +75,47 @@
   return h;
 }
 
-// A changed record keeps its handle until it is written.
-void AllowPurge(Database* db, uint32_t e, Handle h) {
-  if (!(db->map.Attributes(e) & kRecordChanged)) HPurge(h);
-}
+// A found record with the offset of its map entry, resolved once. The offset is valid, as the
+// location is, until the map's lists change.
+struct RecordEntry {
+  Database* db;
+  DatabaseMap& map;
+  RecordLoc loc;
+  uint32_t e;
+
+  explicit RecordEntry(const FoundRecord& found)
+      : db(found.db), map(found.db->map), loc(found.loc), e(map.Entry(loc)) {}
+
+  OSType Type() const { return map.TypeCode(loc.type); }
+  int32_t Id() const { return map.Id(e); }
+  const uint8_t* Name() const { return map.Name(e); }
+  uint32_t Time() const { return map.Time(e); }
+  bool Has(uint8_t attribute) const { return (map.Attributes(e) & attribute) != 0; }
+  void Add(uint8_t attributes) { map.SetAttributes(e, map.Attributes(e) | attributes); }
+  void Remove(uint8_t attributes) { map.SetAttributes(e, map.Attributes(e) & ~attributes); }
+  // The handle's size while it holds the data, else the size that the map keeps.
+  int32_t DataSize(Handle h) const { return IsHandleEmpty(h) ? map.Size(e) : GetHandleSize(h); }
+  // A changed record keeps its handle until it is written.
+  void AllowPurge(Handle h) const {
+    if (!Has(kRecordChanged)) HPurge(h);
+  }
+};
 
 // The record's entry for a change: database errors 5 and 9.
-FoundRecord WritableRecord(Handle h) {
-  FoundRecord found = RecordOfHandle(h);
-  EnsureWritable(found.db);
-  return found;
-}
-
-void MarkMapChanged(Database* db) { db->map.SetFlags(db->map.Flags() | kMapChanged); }
+RecordEntry WritableEntry(Handle h) {
+  RecordEntry entry(RecordOfHandle(h));
+  EnsureWritable(entry.db);
+  return entry;
+}
+
+// Runs a change of the record's entry in place, then marks the map changed. Edits of the map's
+// lists and names do not go through here.
+template <typename Change>
+void ChangeEntry(Handle h, Change change) {
+  RecordEntry entry = WritableEntry(h);
+  change(entry);
+  entry.map.SetFlags(entry.map.Flags() | kMapChanged);
+}
 
 bool ReloadRecordHandle(Handle h) {
   FoundRecord found;
@@ -104,13 +132,13 @@
     snprintf(buffer, size, "<%s %" PRIxPTR " disposed>", type.Name(), number);
     return;
   }
-  uint32_t e = found.db->map.Entry(found.loc);
-  const uint8_t* name = found.db->map.Name(e);
+  RecordEntry entry(found);
+  const uint8_t* name = entry.Name();
   char recordType[5] = {};
-  WriteFourCharCode(reinterpret_cast<uint8_t*>(recordType), found.db->map.TypeCode(found.loc.type));
+  WriteFourCharCode(reinterpret_cast<uint8_t*>(recordType), entry.Type());
   snprintf(buffer, size, "<%s %" PRIxPTR " %s %ld \"%.*s\" %" PRIxPTR " of size %d>", type.Name(), number,
-           recordType, static_cast<long>(found.db->map.Id(e)), name ? name[0] : 0,
-           name ? reinterpret_cast<const char*>(name + 1) : "", number, static_cast<int>(GetRecordSize(h)));
+           recordType, static_cast<long>(entry.Id()), name ? name[0] : 0,
+           name ? reinterpret_cast<const char*>(name + 1) : "", number, static_cast<int>(entry.DataSize(h)));
 }
 
 }  // namespace
@@ -255,8 +283,9 @@
 }
 
 void LoadRecordData(Database* db, RecordLoc loc, RecordLoad load) {
-  DatabaseMap& map = db->map;
-  uint32_t e = map.Entry(loc);
+  const RecordEntry entry(FoundRecord{db, loc});
+  DatabaseMap& map = entry.map;
+  uint32_t e = entry.e;
   Handle h = map.HandleAt(e);
   if (!h) {
     h = NewRecordHandle();
@@ -278,10 +307,10 @@
       SetHandleSize(h, 0);
       RaiseDatabaseError(kDbShortRead, NIL);
     }
-    if (IsTextRecordType(map.TypeCode(loc.type)) && !(map.Attributes(e) & kRecordWindowsText))
+    if (IsTextRecordType(entry.Type()) && !entry.Has(kRecordWindowsText))
       TranslateCodeText(data, size, false, MacToAnsiTable);
   }
-  if (map.Attributes(e) & kRecordPurgeable) AllowPurge(db, e, h);
+  if (entry.Has(kRecordPurgeable)) entry.AllowPurge(h);
 }
 
 static Handle LoadFound(Database* db, std::optional<RecordLoc> loc, RecordLoad load) {
@@ -342,11 +371,9 @@
 // A changed record whose handle goes keeps the data of its file: its changes go with the handle.
 // A handle that leaves the database is no longer purged, which would lose its data for good.
 void ReleaseRecord(Handle h, RecordRelease release) {
-  FoundRecord found = RecordOfHandle(h);
-  DatabaseMap& map = found.db->map;
-  uint32_t e = map.Entry(found.loc);
-  map.SetAttributes(e, map.Attributes(e) & ~kRecordChanged);
-  map.SetHandleAt(found.loc, 0);
+  RecordEntry entry(RecordOfHandle(h));
+  entry.Remove(kRecordChanged);
+  entry.map.SetHandleAt(entry.loc, 0);
   SetHandleOwner(h, kNoOwner);
   if (release == RecordRelease::kDispose)
     DisposeHandle(h);
@@ -357,64 +384,51 @@
 Database* HomeDatabase(Handle h) { return RecordOfHandle(h).db; }
 
 RecordInfo GetRecordInfo(Handle h) {
-  FoundRecord found = RecordOfHandle(h);
-  uint32_t e = found.db->map.Entry(found.loc);
-  RecordInfo info{found.db->map.Id(e), found.db->map.TypeCode(found.loc.type), {}};
-  if (const uint8_t* name = found.db->map.Name(e)) memcpy(info.name, name, name[0] + 1u);
+  RecordEntry entry(RecordOfHandle(h));
+  RecordInfo info{entry.Id(), entry.Type(), {}};
+  if (const uint8_t* name = entry.Name()) memcpy(info.name, name, name[0] + 1u);
   return info;
 }
 
-int32_t GetRecordSize(Handle h) {
-  FoundRecord found = RecordOfHandle(h);
-  return IsHandleEmpty(h) ? found.db->map.Size(found.db->map.Entry(found.loc)) : GetHandleSize(h);
-}
-
-uint32_t GetRecordTime(Handle h) {
-  FoundRecord found = RecordOfHandle(h);
-  return found.db->map.Time(found.db->map.Entry(found.loc));
-}
+int32_t GetRecordSize(Handle h) { return RecordEntry(RecordOfHandle(h)).DataSize(h); }
+
+uint32_t GetRecordTime(Handle h) { return RecordEntry(RecordOfHandle(h)).Time(); }
 
 uint8_t GetRecordAttributes(Handle h) {
-  FoundRecord found = RecordOfHandle(h);
-  return found.db->map.Attributes(found.db->map.Entry(found.loc));
+  RecordEntry entry(RecordOfHandle(h));
+  return entry.map.Attributes(entry.e);
 }
 
 // A changed record is not purged before it is written.
 void ChangedRecord(Handle h) {
-  FoundRecord found = WritableRecord(h);
-  DatabaseMap& map = found.db->map;
-  uint32_t e = map.Entry(found.loc);
-  map.SetTime(e, GetDateTime());
-  map.SetAttributes(e, map.Attributes(e) | kRecordChanged | kRecordWindowsText);
-  HNoPurge(h);
-  MarkMapChanged(found.db);
+  ChangeEntry(h, [&](RecordEntry& entry) {
+    entry.map.SetTime(entry.e, GetDateTime());
+    entry.Add(kRecordChanged | kRecordWindowsText);
+    HNoPurge(h);
+  });
 }
 
 void SetRecordTime(Handle h, uint32_t time) {
-  FoundRecord found = WritableRecord(h);
-  found.db->map.SetTime(found.db->map.Entry(found.loc), time);
-  MarkMapChanged(found.db);
+  ChangeEntry(h, [&](RecordEntry& entry) { entry.map.SetTime(entry.e, time); });
 }
 
 void SetRecordAttributes(Handle h, uint8_t attributes) {
-  FoundRecord found = WritableRecord(h);
-  found.db->map.SetAttributes(found.db->map.Entry(found.loc), attributes);
-  if (attributes & kRecordChanged) HNoPurge(h);
-  MarkMapChanged(found.db);
+  ChangeEntry(h, [&](RecordEntry& entry) {
+    entry.map.SetAttributes(entry.e, attributes);
+    if (attributes & kRecordChanged) HNoPurge(h);
+  });
 }
 
 void SetRecordPurgeable(Handle h) {
-  FoundRecord found = WritableRecord(h);
-  DatabaseMap& map = found.db->map;
-  uint32_t e = map.Entry(found.loc);
-  map.SetAttributes(e, map.Attributes(e) | kRecordPurgeable);
-  AllowPurge(found.db, e, h);
-  MarkMapChanged(found.db);
+  ChangeEntry(h, [&](RecordEntry& entry) {
+    entry.Add(kRecordPurgeable);
+    entry.AllowPurge(h);
+  });
 }
 
 void SetRecordInfo(Handle h, int32_t id, const uint8_t* name) {
-  FoundRecord found = WritableRecord(h);
-  WithDatabaseMemory([&] { found.db->map.SetRecordInfo(found.loc, id, name); });
+  RecordEntry entry = WritableEntry(h);
+  WithDatabaseMemory([&] { entry.map.SetRecordInfo(entry.loc, id, name); });
 }
 
 // The handle must be a live one: a record needs data to write.
@@ -425,15 +439,14 @@
   EnsureWritable(db);
   RecordLoc loc = WithDatabaseMemory([&] { return db->map.AddRecordEntry(type, id, name, GetDateTime()); });
   db->map.SetHandleAt(loc, h);
-  uint32_t e = db->map.Entry(loc);
-  db->map.SetAttributes(e, db->map.Attributes(e) | kRecordChanged);
+  RecordEntry(FoundRecord{db, loc}).Add(kRecordChanged);
   SetHandleOwner(h, kRecordOwner);
   HNoPurge(h);
 }
 
 void RemoveRecord(Handle h) {
-  FoundRecord found = WritableRecord(h);
-  found.db->map.RemoveRecordEntry(found.loc);
+  RecordEntry entry = WritableEntry(h);
+  entry.map.RemoveRecordEntry(entry.loc);
   SetHandleOwner(h, kNoOwner);
   HNoPurge(h);
 }
